When the installed analyzer module is present as a file but cannot be loaded (truncated, say, or built for another machine), the C library gives up at once, even if the module in the build tree would load. The library's contract is that a module error means neither of the two loads, and retrying does not help while the broken file stays there. A default module that fails to load should give way to the next one. If none loads, the error should carry the reason for each file that was refused. A module named through QLX5100_MODULE must still be the only one tried.

The fault is that choosing a module and loading it are separate steps, and the choice rests on too weak a test. `modulePaths` walks the candidates, skips those for which `fs::is_regular_file` is false, and returns the paths of the first one that is a file. Only afterwards does the static in `heldModules` pass those paths to the `AnalyzerModules` constructor, which throws a `ModuleError` when the loader refuses the file. By then the loop is over and the remaining candidate is forgotten.

The declaration of `heldModules` promises the module from the environment variable, else the installed one, else the one in the build tree, and a `ModuleError` when neither loads. The present lines deliver that only when the installed file is missing. The retry on a later call does not help either, because it walks the same list and stops at the same file.

Take an installed module cut short by an interrupted copy, with a good module in the build tree. Today `is_regular_file` is true for the installed path, `modulePaths` returns it, the constructor throws, and the caller gets the loader's complaint on this call and on each later one. With the load inside the loop, the same exception is caught, its text is kept in `failed`, and the second candidate is loaded and held. If the build tree file is broken too, `failed` holds both texts separated by a line break, and they are thrown as one `ModuleError`.

So the load has to happen where the next candidate is still at hand. I replace `modulePaths` with `loadModules`, which returns an `AnalyzerModules` instead of paths. That class deletes its copy constructor and has no move constructor, but returning a freshly constructed temporary is fine in C++17: the object is built directly in the static, even when the return statement sits in a `try` block. The alternative is to probe each file with `loadModuleFile` first and then construct from the one that passed. That would load the module twice and still miss failures that only the constructor detects, such as a missing export or an unusable common module. A `std::unique_ptr` would work as well, but it adds an allocation and an indirection for nothing.

The search for a common module beside the analyzer moves unchanged in meaning into a small helper, `modulePathsFor`. It has to run for each candidate that is tried, because on Windows a fallback analyzer needs the common module from its own folder and not the one beside the file that was refused. Keeping it apart also leaves the loop short enough to show the order: skip what is missing, try what is there, remember why it failed.

The environment variable gets no fallback. Someone who sets `QLX5100_MODULE` wants that file, and quietly running a different analyzer would hide a typing error. That branch therefore constructs from the given path directly, outside the `try`, and its exception reaches the caller untouched.

The error texts need some care. When no candidate is a file, `tried` is reported with the same "cannot find the analyzer module" message as now. When exactly one candidate is a file and it fails, the new exception carries just the constructor's text, which is what the caller gets today. I do not list missing candidates beside load failures, since the reason a present file was refused is the useful part. I catch only `ModuleError`, so running out of memory, for example, still leaves the function as it does now.

Two consequences are worth knowing. Once a fallback has loaded, the static is made, so repairing the installed module has no effect until the library is loaded again; the modules are meant to be held that long anyway. Also, a failed constructor must release whatever it had loaded, or a common module from the first attempt could answer for the second. It probably does, because the existing retry on a later call already depends on it, but that should be checked in `AnalyzerModules`. The comment above the static speaks of a constructor that throws, so I reword it to cover the whole initialization.

A test should put a junk file at the installed location and check that an analysis succeeds with the build tree module. A second should make both files unloadable and expect `QLX5100_MODULE_ERROR` with both reasons in the message. A third should point `QLX5100_MODULE` at a junk file while a good default exists, and expect the error. Since the modules are held once loaded, each case needs its own process.

@@ -29,33 +29,58 @@
                        platform::moduleFileName(qlx5100status::kAnalyzerModuleName))
                           .lexically_normal());
     }
+    // Then the build tree, for a library that was not installed and for an
+    // installed module that does not load.
     out.emplace_back(QLX5100_BUILD_TREE_MODULE);
     return out;
 }
 
-qlx5100status::ModulePaths modulePaths() {
-    // The tool's --module, for a library that has no command line.
+// What to load when the analyzer is the file given.
+qlx5100status::ModulePaths modulePathsFor(const fs::path& analyzer) {
+    qlx5100status::ModulePaths paths{analyzer.string(), ""};
+    // Windows searches the program's folder for a bare name, not the
+    // analyzer's: a common module beside the analyzer is loaded by its
+    // path, and the analyzer's load by name then finds it in the process.
+    const fs::path common =
+        analyzer.parent_path() / platform::moduleFileName(qlx5100status::kCommonModuleName);
+    std::error_code ec;
+    if (platform::bareNameRule() == platform::BareNameRule::FileName &&
+        fs::is_regular_file(common, ec)) {
+        paths.common = common.string();
+    }
+    return paths;
+}
+
+// The first candidate that loads, not the first that exists: a file that is
+// there may still be refused (cut short, built for another machine), and the
+// next one then gets its turn. AnalyzerModules can be neither copied nor
+// moved; each return makes the caller's object in place.
+qlx5100status::AnalyzerModules loadModules() {
+    // The tool's --module, for a library that has no command line. No other
+    // module stands in for the one named here.
     if (const char* given = std::getenv("QLX5100_MODULE"); given != nullptr && *given != '\0') {
-        return qlx5100status::ModulePaths{given, ""};
+        return qlx5100status::AnalyzerModules(qlx5100status::ModulePaths{given, ""});
     }
     std::string tried;
+    std::string failed;
     for (const fs::path& candidate : analyzerCandidates()) {
         std::error_code ec;
         if (!fs::is_regular_file(candidate, ec)) {
             tried += "\n  " + qlx5100status::shown(candidate.string());
             continue;
         }
-        qlx5100status::ModulePaths paths{candidate.string(), ""};
-        // Windows searches the program's folder for a bare name, not the
-        // analyzer's: a common module beside the analyzer is loaded by its
-        // path, and the analyzer's load by name then finds it in the process.
-        const fs::path common =
-            candidate.parent_path() / platform::moduleFileName(qlx5100status::kCommonModuleName);
-        if (platform::bareNameRule() == platform::BareNameRule::FileName &&
-            fs::is_regular_file(common, ec)) {
-            paths.common = common.string();
+        try {
+            return qlx5100status::AnalyzerModules(modulePathsFor(candidate));
+        } catch (const qlx5100status::ModuleError& e) {
+            if (!failed.empty()) {
+                failed += '\n';
+            }
+            failed += e.what();
         }
-        return paths;
+    }
+    // Why a file that is there was refused says more than which are missing.
+    if (!failed.empty()) {
+        throw qlx5100status::ModuleError(failed);
     }
     throw qlx5100status::ModuleError("cannot find the analyzer module; looked at:" + tried);
 }
@@ -66,9 +91,9 @@
     // Before the first record the analyzer makes: without a sink of ours,
     // Boost.Log would print it on the console.
     installLogSink();
-    // A constructor that throws leaves the static unmade, so a later call
-    // tries again (after a module was installed, say).
-    static const qlx5100status::AnalyzerModules modules(modulePaths());
+    // A load that throws leaves the static unmade, so a later call tries
+    // every candidate again (after a module was installed, say).
+    static const qlx5100status::AnalyzerModules modules(loadModules());
     return modules;
 }
 
